While artifacts download in parallel, one slow call of the run's progress hook holds up every other worker that has bytes to report, so a sluggish listener slows down unrelated transfers. A hook call should delay only the transfer that makes it. Calls must still come from one worker at a time, with sums that never decrease. Byte counts that arrive during a call may be merged, so the hook can be called less often. A successful stage must still report its final sum before it returns; after a failure or a cancel the latest sum may stay unreported.

The progress path of a stage is short. Each worker builds a reporter for the artifact it has taken. That reporter locks `done_mutex`, turns the transfer's cumulative count into a delta, adds the delta to `stage.done`, and then calls `(*opts.on_progress)(stage.done, stage.total)`. The `lock_guard` lives until the end of the lambda, so the hook runs with `done_mutex` held. The comment on `done` states this as intended, because the mutex also serialises the calls to the hook.

Serialising the calls is right, since the hook should see one worker at a time and a sum that never goes down. The trouble is that one mutex does two jobs: it guards a single addition, and it is also held for as long as the caller's function takes. Any other worker that wants to add its own delta has to wait for the whole hook call. The thread that reports is also the one that receives chunks in `fetch_verified`, so a worker blocked on `done_mutex` is a transfer that has stopped reading.

Suppose the hook takes 400 ms and two transfers run. Transfer A reports 100, the sum becomes 100 and the hook starts. Transfer B reports 50 shortly afterwards. Under the present lines B waits for the rest of A's 400 ms, then adds its 50 and spends another 400 ms in its own call with 150. If A has a new count by then, A waits for B in turn. The two transfers take turns in the hook instead of downloading side by side.

With the new lines A's report sets the sum to 100 and calls the hook with no lock held. B's report takes the mutex for a moment, raises the sum to 150, notes that a call is owed, sees that a call is in progress and returns at once. If A's next cumulative count is 250, its delta is 150, so the sum becomes 300 and the hook receives 300. The value 150 is never passed on its own, but the 50 bytes behind it are included in the next call.

I put this into a small class, `StageProgress`, rather than adding two more flags to `WorkerStage`. The sum, the flag for a running call, the flag for an owed call and the mutex that guards them only make sense together, and `WorkerStage` already keeps separate mutexes for the queue and for the result. The class also makes the reporter for a transfer, so the delta arithmetic sits next to the sum it feeds, and `run_worker` only asks for a reporter.

The simplest alternative is to copy the sum under the lock, release the lock and call the hook. That loses both guarantees: two workers could be in the hook at once, and the one with the smaller sum could arrive second. A second mutex held only around the hook would restore the order, but a worker with something to report would again wait for the call in progress. Workers have to be able to skip the call, and therefore merging is needed.

Another option is to let the waiting caller deliver progress, since it wakes regularly to poll the cancel flag. I reject it because a slow hook would then delay passing the run's cancel on to `stop`, and because the hook is documented as being called by one worker at a time. Keeping the calls on the worker threads leaves that description true.

Merging raises the question of who delivers the last sum. If a worker skips its final report because another worker is in the hook, nobody may report again afterwards. I considered letting the worker in the hook loop until nothing is owed, but during a transfer that is a bad trade: with a slow hook and busy neighbours, its own download could be starved indefinitely. So a reporter makes at most one call per report, and `settle` does the looping at the point where a worker finds the queue empty.

This is sufficient for a stage that succeeds. A report is skipped only while some worker is inside a hook call. That worker either is still in a transfer, and then it reaches `settle` later, or is already in `settle`, where the loop checks `owed_` again once the call returns. Take a total of 1000 where A is in the hook with 900 and B's final delta is 100. B raises the sum to 1000, finds the queue empty, sees in `settle` that A is calling, and finishes. When A finds the queue empty in its turn, its `settle` calls the hook with 1000 and 1000. Under the present lines B would have waited for A and made that call itself.

The call to `settle` has to come before `stage.finish(std::nullopt)`. The caller may stop waiting once every started worker has finished, and a successful stage should have delivered its last sum by then. A worker that ends with an error or with `Cancelled` does not settle. In those cases the latest sum may go unreported, which I accept, because the stage has no completed total to announce and an extra slow call would only delay its end.

A hook that throws needs care. At present the `lock_guard` releases the mutex during unwinding and the exception leaves `run_worker`. In the new class the running-call flag must also be cleared, or every later report would be skipped for the rest of the stage. `call_hook` therefore takes the lock again in its catch block, resets `calling_` and rethrows. The exception still leaves `run_worker`, whether it comes from a reporter or from `settle`, and in both cases the worker has not yet called `finish`.

What a caller sees without contention stays the same. When no other call is in progress, each report still leads to exactly one hook call, even if the delta is 0. The first counts of 100 and then 250 from a transfer still add 100 and then 150, and a lower count still adds 0. I keep the existing rule for a lower count as it is, because it concerns how counts are interpreted and not how long a call takes. `last` no longer has to be atomic, since it is read and written only under the class's mutex.

The total is still the saturating sum of the pending sizes. It moves into a helper because `StageProgress` takes it at construction, and `WorkerStage` gets a constructor so that no worker can meet a half-configured stage. The hook pointer is borrowed from `opts`, which outlives the stage, and it is null both when `on_progress` is empty and when it holds an empty function. In that case `transfer` returns nothing and `settle` has nothing owed, so a run without a hook passes a null reporter as before.

A test should make the first hook call block until another artifact stands committed in the staging directory, with a timeout so that a failure does not hang. Under the present code the other transfer would probably get stuck on its first report. A second test should use a deliberately slow hook on several artifacts and check that calls never overlap, that sums never decrease, and that the last call carries the full total before the stage returns. A third should let the hook throw and expect the `install runtime failed` error.

@@ -6,6 +6,11 @@
  * every transfer watches. The calling thread waits on `changed`, copying the run's cancel flag
  * into `stop` at least every 20 ms, until every started thread has called `finish`, and then joins
  * them all.
+ *
+ * Byte progress goes through the stage's `StageProgress`. One worker at a time calls the run's
+ * progress hook, with no lock held, so a slow hook holds up only the transfer that called it. Sums
+ * that change meanwhile are merged into a later call, and a worker that finds the queue empty
+ * delivers what is still owed before it finishes.
  */
 #include "install/artifact_workers.hpp"
 
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/file_names.hpp"
@@ -36,20 +42,88 @@
 // How often the waiting caller looks at the run's cancel flag to pass it on to the workers.
 constexpr auto cancel_poll = std::chrono::milliseconds(20);
 
+// The saturating sum of the artifacts' sizes, used as the denominator for progress.
+std::uint64_t total_size(std::span<const catalog::Artifact* const> artifacts) {
+  std::uint64_t total = 0;
+  for (const auto* artifact : artifacts) total = saturating_add(total, artifact->size);
+  return total;
+}
+
+// The byte progress of one stage: summed over its transfers and passed to the run's progress hook
+// by one worker at a time, never decreasing.
+class StageProgress {
+ public:
+  // `hook` is borrowed; null turns reporting off.
+  StageProgress(const ProgressHook* hook, std::uint64_t total) : hook_(hook), total_(total) {}
+
+  // The reporter for one transfer, or nothing without a hook. It must not outlive this object.
+  std::optional<DownloadProgress> transfer() {
+    if (hook_ == nullptr) return std::nullopt;
+    // A transfer reports a cumulative count, so `last` turns it into a delta. Reports of 100 then
+    // 250 add 100 then 150, and a lower report adds 0.
+    auto last = std::make_shared<std::uint64_t>(0);
+    return DownloadProgress(
+        [this, last](std::uint64_t now_done, std::uint64_t) { report(*last, now_done); });
+  }
+
+  // Delivers the sum if a report was merged and no call has carried it yet. Called by a worker
+  // with no transfer left, so looping here stalls no download. When another worker is in the hook,
+  // that worker settles later, after its own last transfer.
+  void settle() {
+    std::unique_lock lock(mutex_);
+    while (owed_ && !calling_) call_hook(lock);
+  }
+
+ private:
+  // Adds a transfer's new bytes. Calls the hook at most once, and leaves the call owed when
+  // another worker is in the hook, so a transfer never waits for somebody else's call.
+  void report(std::uint64_t& last, std::uint64_t now_done) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t previous = std::exchange(last, now_done);
+    done_ = saturating_add(done_, now_done >= previous ? now_done - previous : 0);
+    owed_ = true;
+    if (!calling_) call_hook(lock);
+  }
+
+  // Calls the hook with the present sum. `lock` is held on entry and on return, but not during the
+  // call; `calling_` keeps the other workers out of the hook meanwhile.
+  void call_hook(std::unique_lock<std::mutex>& lock) {
+    calling_ = true;
+    owed_ = false;
+    const std::uint64_t sum = done_;
+    lock.unlock();
+    try {
+      (*hook_)(sum, total_);
+    } catch (...) {
+      lock.lock();
+      calling_ = false;
+      throw;
+    }
+    lock.lock();
+    calling_ = false;
+  }
+
+  const ProgressHook* hook_;
+  const std::uint64_t total_;
+
+  // Guards everything below and each transfer's `last`.
+  std::mutex mutex_;
+  std::uint64_t done_ = 0;
+  // A worker is inside the hook.
+  bool calling_ = false;
+  // A report has come in that no hook call has carried yet.
+  bool owed_ = false;
+};
+
 // The workers' shared state for one stage.
 struct WorkerStage {
-  // Borrowed from the caller and read only. `total` is the saturating sum of the pending sizes,
-  // used as the denominator for progress.
+  // Borrowed from the caller and read only.
   std::span<const catalog::Artifact* const> pending;
-  std::uint64_t total = 0;
+  StageProgress progress;
 
   std::mutex queue_mutex;
   // Only grows, under `queue_mutex`, so each artifact is handed to exactly one worker.
   std::size_t next = 0;
-
-  std::mutex done_mutex;
-  // Summed progress. Its mutex also serialises calls to the progress hook.
-  std::uint64_t done = 0;
 
   // Raised by the first failure, or passed on from the run's cancel flag.
   std::atomic<bool> stop = false;
@@ -58,6 +132,12 @@
   std::optional<CoreError> first_error;
   // Compared with the number of threads started; the caller stops waiting when the two match.
   std::size_t finished_workers = 0;
+
+  // Borrows the progress hook from `opts`, which must outlive the stage.
+  WorkerStage(std::span<const catalog::Artifact* const> artifacts, const InstallOpts& opts)
+      : pending(artifacts),
+        progress(opts.on_progress && *opts.on_progress ? opts.on_progress.get() : nullptr,
+                 total_size(artifacts)) {}
 
   const catalog::Artifact* take() {
     const std::lock_guard lock(queue_mutex);
@@ -89,19 +169,12 @@
       return stage.finish(CoreError::cancelled(opts.operation_id));
     }
     const catalog::Artifact* artifact = stage.take();
-    if (artifact == nullptr) return stage.finish(std::nullopt);
-    std::optional<DownloadProgress> reporter;
-    if (opts.on_progress && *opts.on_progress) {
-      // The hook reports a cumulative count for one transfer, so `last` turns it into a delta.
-      // Reports of 100 then 250 add 100 then 150, and a lower report adds 0.
-      auto last = std::make_shared<std::atomic<std::uint64_t>>(0);
-      reporter.emplace([&stage, &opts, last](std::uint64_t now_done, std::uint64_t) {
-        const std::lock_guard lock(stage.done_mutex);
-        const std::uint64_t previous = last->exchange(now_done);
-        stage.done = saturating_add(stage.done, now_done >= previous ? now_done - previous : 0);
-        (*opts.on_progress)(stage.done, stage.total);
-      });
-    }
+    if (artifact == nullptr) {
+      // Before `finish`, so that a successful stage has reported its final sum when it returns.
+      stage.progress.settle();
+      return stage.finish(std::nullopt);
+    }
+    const std::optional<DownloadProgress> reporter = stage.progress.transfer();
     // Passing `stage.stop` lets a failure in one worker halt the transfers of the others.
     auto staged = stage_artifact_reporting(store, fetcher, staging, *artifact, opts, stage.stop,
                                            reporter ? &*reporter : nullptr);
@@ -151,9 +224,7 @@
     const InstallStore& store, const ArtifactFetch& fetcher, const files::CapDir& staging,
     std::span<const catalog::Artifact* const> pending, const InstallOpts& opts) {
   if (pending.empty()) return {};
-  WorkerStage stage;
-  stage.pending = pending;
-  for (const auto* artifact : pending) stage.total = saturating_add(stage.total, artifact->size);
+  WorkerStage stage(pending, opts);
 
   std::vector<std::thread> threads;
   // Starts at most `artifact_workers` threads, and never more than there are artifacts.
